The region tests ask PtInRgn and RectInRgn about a few hand-picked points and rectangles, so a wrong answer anywhere else goes unnoticed. Point answers should be compared exhaustively with the region's own records, and so should rectangle answers, on small regions that are made, copied, moved, inset, captured or cut short, and on random shapes. On the oversized union, point answers on a few rows are enough.

Please also cover copies that stay independent of their source, regions that differ by one pixel, moves in several directions, and insets of a shape with a hole. Existing checks stay.

The tests for the two questions, PtInRgn and RectInRgn, work from short tables. The table for points ends with entries such as h 14, v 22, which is inside the rectangle and outside the ring, and the loop compares each entry with two stored booleans. That is precise for the listed pixels and says nothing about their neighbours. A scan that goes wrong at one inversion point passes as long as no entry lands there.

The operations have a related gap. The inset cases compare Picture with an expected drawing, and Picture decodes the raw records with its own small decoder. So those checks prove that the records are right, but they do not prove that PtInRgn or RectInRgn reads the same records correctly. The records and the questions are tested separately, and only a handful of points joins them.

The decoder in the test support is what I want to build on. It does not use the library's walker, so it can act as an independent reference. If I take the picture of a window slightly larger than the region, I know the right answer for each pixel in it. I also know the right answer for a rectangle inside the window, because it meets the region exactly when it holds at least one '#' pixel.

I therefore put one helper, ExpectAnswersMatchRecords, in the anonymous namespace and call it wherever a test already has an interesting region. The alternative is to lengthen the tables, but a longer table still depends on someone guessing which pixel matters, and its expected values have to be worked out by hand. Comparing against the library's RgnBandWalker would be weaker, since the questions may well share code with it.

The helper goes through the non-empty rectangles of the window only. A window 10 pixels wide and 9 high has 55 column ranges and 45 row ranges, so 2475 rectangles, which is cheap. It uses ASSERT_EQ, so it returns at the first wrong answer instead of printing thousands of lines, and the calling test carries on. The message gives the coordinates and the decoded picture, which should be enough to understand a failure.

As a concrete example, take the ring placed at left 10, top 20, and the pixel h 13, v 21. The ring's second row is "#....#", so this pixel is in the hole. The present lines ask about h 11 or h 14 in that neighbourhood only if a table entry says so, and a wrong true at h 13 is not seen. With the sweep, the window starts at left 8, top 18 and covers 10 by 9 pixels, so h 13, v 21 is asked, the picture holds '.', and a true answer fails.

Fixed shapes still share their symmetry, so I add a test on noise. It steps the density from 0 to 8 out of 8, which gives the empty region at one end and a solid rectangle at the other, with irregular records between them. The left and top positions are drawn so that the shapes lie around the origin, including negative coordinates. The generator has a fixed seed, so each run sees the same shapes. Before asking the questions, the test asserts that the picture equals the source rows, so a faulty shape is not mistaken for a faulty answer.

For copies, the present lines check size and contents right after CopyRgn. They do not check that the destination is a separate block afterwards. I copy the ring, move the copy by 2 across and 1 down, empty it, and compare the ring's raw words with those taken before. I also copy an empty region over one that holds records and expect 10 bytes, because the small rectangle is the only shrinking case near those lines.

Equality needs a finer check as well. Comparing the captured rectangle with its 10-byte form shows that two encodings of one pixel set are equal, and I now ask that in both argument orders. For the opposite answer I flip each of the ring's 30 pixels in turn and expect EqualRgn to be false both ways. Most flips leave the bounding box unchanged, so a comparison that relies on boxes or on the first records cannot pass.

Moving deserves attention because the only rectangle-form region moved near those lines is the wide-open box, and OffsetRgn deliberately leaves that one where it is. So nothing there shows a plain 10-byte rectangle moving at all. I move both the ring and a 6 by 5 block through six offsets. For the offset of -40 across and 25 down, the box must become top 25, left -40, bottom 30, right -34. Moving the ring back must restore its raw words exactly. I also ask about the corners of the wide-open box: -32767 is inside, and 32767 is outside because right and bottom are exclusive.

For insets, the cases in the loop get the sweep on a window one pixel larger on each side, with SCOPED_TRACE naming the case. I add the ring because its hole makes inner boundaries move too. Its walls and the gaps around the island are one pixel wide. Shrinking by one leaves nothing, and growing by one closes the hole, so the result equals the rectangle from -1, -1 to 7, 6. Those two values follow from moving each boundary by one pixel. I leave out mixed signs, because the result could depend on which direction is handled first, and I see no stated order to rely on.

The cut regions need some care. In the locked block of 100 bytes, the stripes are cut and then closed, and the present lines ask about three points. A sweep over 18 by 8 pixels covers the rows that are kept and the ones that are lost. I compare with the records rather than with the source stripes, since how many rows fit is a detail of the cut that a test should not fix.

The noise union of 200 rows is too large for the full sweep, because its records come close to kRgnMaxSize and the decoder reads them again for each pixel. There I ask PtInRgn only, on rows 1, 50 and 100, the last row of the bounding box and the row just past it. The last two matter most, as that is where a badly closed cut would show.

No existing expectation is loosened, and the tables stay because they document the edge rules by name. The helper relies on the includes already present, since the standard string and vector come with the region pictures header. What the tests now pin down is that the questions and the records agree, on the fixed shapes, the noise and the results of the operations.

@@ -22,6 +22,39 @@
 };
 
 const std::vector<std::string> kRingRows = {"######", "#....#", "#.##.#", "#....#", "######"};
+
+// Asks PtInRgn about every pixel of the window and RectInRgn about every non-empty rectangle
+// inside it, and compares the answers with the records as the plain decoder reads them. Stops at
+// the first wrong answer.
+void ExpectAnswersMatchRecords(RgnHandle rgn, int left, int top, int width, int height) {
+  const std::string picture = Picture(rgn, left, top, width, height);
+  const int right = left + width, bottom = top + height;
+  const auto inside = [&](int h, int v) {
+    return picture[std::size_t((v - top) * (width + 1) + (h - left))] == '#';
+  };
+  const auto meets = [&](const Rect& r) {
+    for (int v = r.top; v < r.bottom; ++v)
+      for (int h = r.left; h < r.right; ++h)
+        if (inside(h, v)) return true;
+    return false;
+  };
+  for (int v = top; v < bottom; ++v) {
+    for (int h = left; h < right; ++h) {
+      ASSERT_EQ(PtInRgn(Point{SInt16(v), SInt16(h)}, rgn), inside(h, v)) << h << "," << v << " in\n" << picture;
+    }
+  }
+  for (int t = top; t < bottom; ++t) {
+    for (int l = left; l < right; ++l) {
+      for (int b = t + 1; b <= bottom; ++b) {
+        for (int r = l + 1; r <= right; ++r) {
+          const Rect asked{SInt16(t), SInt16(l), SInt16(b), SInt16(r)};
+          ASSERT_EQ(RectInRgn(&asked, rgn), meets(asked))
+              << t << "," << l << "," << b << "," << r << " in\n" << picture;
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,6 +79,7 @@
   SetEmptyRgn(ring);
   EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(ring.h)), 10);
   EXPECT_TRUE(EmptyRgn(ring));
+  ExpectAnswersMatchRecords(ring, -1, -1, 8, 7);
 }
 
 TEST(RegionBasics, CopyResizesTheDestination) {
@@ -58,6 +92,21 @@
   CopyRgn(small, dst);
   EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(dst.h)), 10);
   EXPECT_TRUE(EqualRgn(dst, small));
+  ExpectAnswersMatchRecords(dst, -1, -1, 8, 7);
+  // The copy is a block of its own: changing it leaves the source alone.
+  const std::vector<SInt16> before = RawWords(ring);
+  CopyRgn(ring, dst);
+  OffsetRgn(dst, 2, 1);
+  EXPECT_EQ(Picture(dst, 2, 1, 6, 5), Join(kRingRows));
+  EXPECT_EQ(RawWords(ring), before);
+  SetEmptyRgn(dst);
+  EXPECT_EQ(RawWords(ring), before);
+  // An empty source empties a destination that holds records.
+  Owned empty;
+  CopyRgn(ring, dst);
+  CopyRgn(empty, dst);
+  EXPECT_TRUE(EmptyRgn(dst));
+  EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(dst.h)), 10);
 }
 
 TEST(RegionBasics, PointsOnTheEdges) {
@@ -81,6 +130,9 @@
     EXPECT_EQ(PtInRgn(Point{c.v, c.h}, rect), c.inRect) << c.h << "," << c.v;
     EXPECT_EQ(PtInRgn(Point{c.v, c.h}, ring), c.inRing) << c.h << "," << c.v;
   }
+  // The same holds for every other pixel in and around the box.
+  ExpectAnswersMatchRecords(rect, 8, 18, 10, 9);
+  ExpectAnswersMatchRecords(ring, 8, 18, 10, 9);
 }
 
 TEST(RegionBasics, RectanglesMeetingARegion) {
@@ -107,6 +159,23 @@
   Owned empty;
   const Rect around{-10, -10, 10, 10};
   EXPECT_FALSE(RectInRgn(&around, empty));
+}
+
+TEST(RegionBasics, AnswersOnNoiseMatchTheRecords) {
+  // From an empty picture to a full one, placed around the origin.
+  std::mt19937 noise(11);
+  for (unsigned density = 0; density <= 8; ++density) {
+    for (int round = 0; round < 6; ++round) {
+      std::vector<std::string> rows(6, std::string(8, '.'));
+      for (auto& row : rows)
+        for (auto& c : row) c = noise() % 8 < density ? '#' : '.';
+      const int left = 3 - int(noise() % 12);
+      const int top = 3 - int(noise() % 10);
+      Owned r(FromPicture(rows, left, top));
+      ASSERT_EQ(Picture(r, left, top, 8, 6), Join(rows));
+      ExpectAnswersMatchRecords(r, left - 1, top - 1, 10, 8);
+    }
+  }
 }
 
 TEST(RegionBasics, EqualityIsBySetOfPixels) {
@@ -130,6 +199,18 @@
   orva_region_capture_fin();
   EXPECT_GT((*records.h)->rgnSize, 10);
   EXPECT_TRUE(EqualRgn(records, block));
+  EXPECT_TRUE(EqualRgn(block, records));
+  ExpectAnswersMatchRecords(records, -1, -1, 8, 7);
+  // One changed pixel makes the difference, wherever it lies.
+  for (std::size_t v = 0; v < kRingRows.size(); ++v) {
+    for (std::size_t h = 0; h < kRingRows[v].size(); ++h) {
+      std::vector<std::string> rows = kRingRows;
+      rows[v][h] = rows[v][h] == '#' ? '.' : '#';
+      Owned changed(FromPicture(rows));
+      EXPECT_FALSE(EqualRgn(a, changed)) << h << "," << v;
+      EXPECT_FALSE(EqualRgn(changed, a)) << h << "," << v;
+    }
+  }
 }
 
 TEST(RegionBasics, OffsetMovesRecordsAndGuardsTheWideOpenBox) {
@@ -141,6 +222,32 @@
   SetRectRgn(open, -32767, -32767, 32767, 32767);
   OffsetRgn(open, 100, -100);
   EXPECT_TRUE((*open.h)->rgnBBox == (Rect{-32767, -32767, 32767, 32767}));
+  EXPECT_TRUE(PtInRgn(Point{-32767, -32767}, open));
+  EXPECT_TRUE(PtInRgn(Point{32766, 32766}, open));
+  EXPECT_FALSE(PtInRgn(Point{32767, 0}, open));
+  EXPECT_FALSE(PtInRgn(Point{0, 32767}, open));
+  // Box and pixels move together in both forms, and the way back restores the records.
+  struct Move {
+    SInt16 dh, dv;
+  };
+  const Move moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-40, 25}, {300, -200}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(std::to_string(m.dh) + "," + std::to_string(m.dv));
+    const Rect box{m.dv, m.dh, SInt16(5 + m.dv), SInt16(6 + m.dh)};
+    Owned block;
+    SetRectRgn(block, 0, 0, 6, 5);
+    OffsetRgn(block, m.dh, m.dv);
+    EXPECT_EQ((*block.h)->rgnSize, 10);
+    EXPECT_TRUE((*block.h)->rgnBBox == box);
+    Owned moved(FromPicture(kRingRows));
+    const std::vector<SInt16> home = RawWords(moved);
+    OffsetRgn(moved, m.dh, m.dv);
+    EXPECT_TRUE((*moved.h)->rgnBBox == box);
+    EXPECT_EQ(Picture(moved, m.dh, m.dv, 6, 5), Join(kRingRows));
+    ExpectAnswersMatchRecords(moved, m.dh - 1, m.dv - 1, 8, 7);
+    OffsetRgn(moved, SInt16(-m.dh), SInt16(-m.dv));
+    EXPECT_EQ(RawWords(moved), home);
+  }
   const std::vector<SInt16> before = RawWords(ring);
   OffsetRgn(ring, 0, 0);
   EXPECT_EQ(RawWords(ring), before);
@@ -187,6 +294,8 @@
     Owned r(FromPicture(shape));
     InsetRgn(r, c.dh, c.dv);
     EXPECT_EQ(Picture(r, 0, 0, 9, 8), Join(c.result)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAnswersMatchRecords(r, -1, -1, 11, 10);
   }
   // A rectangle insets like InsetRect, and vanishes when nothing is left.
   Owned rect;
@@ -196,6 +305,16 @@
   InsetRgn(rect, 3, 0);
   EXPECT_TRUE(EmptyRgn(rect));
   EXPECT_EQ((*rect.h)->rgnSize, 10);
+  // The boundaries of a hole move too: the ring's walls are one pixel thick and vanish, the gaps
+  // around its island are one pixel wide and close.
+  Owned ringIn(FromPicture(kRingRows));
+  InsetRgn(ringIn, 1, 1);
+  EXPECT_TRUE(EmptyRgn(ringIn));
+  Owned ringOut(FromPicture(kRingRows)), solid;
+  InsetRgn(ringOut, -1, -1);
+  SetRectRgn(solid, -1, -1, 7, 6);
+  EXPECT_TRUE(EqualRgn(ringOut, solid));
+  ExpectAnswersMatchRecords(ringOut, -2, -2, 10, 9);
   // Amounts beyond the coordinate space stay inside it.
   SetRectRgn(rect, -32767, -32767, 32767, 32767);
   InsetRgn(rect, -100, -100);
@@ -233,6 +352,14 @@
   // The first rows are there and the cut closes every column it left open.
   for (SInt16 h = 0; h < 200; ++h) EXPECT_EQ(PtInRgn(Point{0, h}, all), rows[0][std::size_t(h)] == '#');
   EXPECT_FALSE(PtInRgn(Point{199, 100}, all));
+  // Some kept rows, the last row of the box and the one past it answer as the records say.
+  const std::vector<SInt16> words = RawWords(all);
+  const Rect box = (*all.h)->rgnBBox;
+  for (const int v : {1, 50, 100, box.bottom - 1, int(box.bottom)}) {
+    for (int h = 0; h < 200; ++h) {
+      EXPECT_EQ(PtInRgn(Point{SInt16(v), SInt16(h)}, all), Inside(words, h, v)) << h << "," << v;
+    }
+  }
   RgnBandWalker w;
   w.Reset(all);
   while (w.Next()) {
@@ -263,6 +390,7 @@
   EXPECT_TRUE(PtInRgn(Point{0, 0}, dst));
   EXPECT_FALSE(PtInRgn(Point{0, 1}, dst));
   EXPECT_FALSE(PtInRgn(Point{2, 0}, dst));  // cut off
+  ExpectAnswersMatchRecords(dst, -1, -1, 18, 8);
   // Capture into a locked block that cannot hold the start gives an empty region.
   HUnlock(h);
   SetEmptyRgn(dst);
